users_of looks only at what a process's main thread holds. On Linux, a thread can have a working directory, root or open-file table of its own, and a process can live on after its main thread has ended. Files and devices held that way are missed, so a file system or device can look free while it is still in use. users_of should count what any thread of a process holds, also when recognising the volume manager by its open disks. Each process should still appear once per device, under its process number and name.

uses_of builds its answer from /proc/PID/cwd, /proc/PID/root, /proc/PID/exe, /proc/PID/fd and /proc/PID/maps. These paths look as if they describe the whole process, but on Linux they describe the thread group leader, which is the main thread. For most programs the difference does not matter, because threads created in the usual way share the working directory, root, open-file table and address space. It does matter in two situations, and in both of them users_of misses a real user.

The first situation is a thread that has stopped sharing. A thread that calls unshare with CLONE_FS or CLONE_FILES, or that is cloned without those flags, has its own working directory and root, or its own table of open files. The second situation is a process whose main thread has called pthread_exit while other threads keep running. The leader then has no folders, no open files and no address space left, so every path that uses_of reads under /proc/PID leads to nothing, although the process is still alive.

Take process 4100 with threads 4100 and 4107, where 4107 has called unshare(CLONE_FS) and changed to /data, which lies on device 253:5. Today uses.add stats /proc/4100/cwd, which is the leader's folder. Unless the process also touches 253:5 in some other way, that device never enters file_systems. When uses_of also visits /proc/4100/task/4107/cwd, the stat returns 253:5 as st_dev, and process 4100 is found under it.

For the second situation, take process 5200, whose main thread has ended, while thread 5201 has a file on 253:5 open as descriptor 3. Today names_in("/proc/5200/fd") returns an empty list, the stats of cwd, root and exe fail, and the maps file has no lines, so the process contributes nothing at all. Going through /proc/5200/task, the entry for 5200 is still empty, but /proc/5200/task/5201/fd/3 resolves to the file and puts 253:5 into file_systems.

So uses_of should walk /proc/PID/task and read each thread's entries there. The task folder includes the main thread, so nothing that is found today is lost, and the paths directly under /proc/PID no longer need a separate pass. add_mapped can keep its parsing as it is, because a thread's folder has a maps file in the same format. All threads still feed one Uses object, so the result stays a result per process.

The straightforward version of this walk is expensive. A server with 500 threads that share 2,000 descriptors would cost a million stat calls where 2,000 are enough, and the same maps file would be parsed 500 times. Reading only the first thread that returns something is cheap, but it would miss exactly the thread that has its own table. I therefore want to know which threads really share. The kcmp system call answers that: it returns 0 when two tasks use the same kernel object of a given kind, and KCMP_FS, KCMP_FILES and KCMP_VM match the three groups of entries read here.

For each kind I keep the threads that have already been read, and I skip a thread only if kcmp returns 0 against one of them. Comparing with the main thread alone would not be enough: if the main thread has ended, every live thread differs from it, and all of them would be read. Every other result, including -1 when the kernel lacks kcmp or refuses it, means that the thread is read in its own right. A failing kcmp therefore costs time but never loses a user. glibc has no wrapper for it, so the call goes through syscall and needs sys/syscall.h and linux/kcmp.h.

The volume manager rule is affected as well. users_of compares the asked disks with uses.devices, so a process that has such a disk open only in a separate thread's table now counts as the manager, and its open devices are no longer reported against it. That is the right outcome, because the rule is about the process, but the comment there should say so. The file's opening comment also describes what is gathered per process and has to mention threads.

What callers receive keeps its form. The obstacle check turns the result into text with names_of, and the restore does the same with the first entry. Both want a process number that an administrator can act on, not a thread number. users_of still passes the process's own folder and number to user_of, and because found is a set, a process with several threads on one device is still listed once under it. A thread that ends during the walk is harmless, since Uses::add passes over a path that it cannot stat.

A test can do this inside its own process: start a thread that calls unshare(CLONE_FILES), let it open a file on a file system that the process does not otherwise touch, such as a tmpfs, and expect exactly one entry with the process's own pid under that device. A similar case with CLONE_FS and chdir covers the folders. The ended main thread needs a child process whose main thread calls pthread_exit while a second thread keeps a file open. None of these cases should need special privileges.

@@ -1,18 +1,20 @@
 /*
  * Reads what this host says about itself from the proc tree, the mount table and single block
  * devices. read_mounts parses each mount table line into a MountLine and undoes the table's octal
- * escapes. users_of walks every numbered entry of /proc once. For each process it gathers the
- * working directory, root, program, open files and mapped files, and files the process under each
- * asked device it touches. The disk helpers stat, open or query one device per call and keep no
- * state between calls.
+ * escapes. users_of walks every numbered entry of /proc once. For each process it gathers, over all
+ * of its threads, the working directories, roots, program, open files and mapped files, and files
+ * the process under each asked device it touches. The disk helpers stat, open or query one device
+ * per call and keep no state between calls.
  */
 #include "fimctl/restore/host_view.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/kcmp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -74,8 +76,8 @@
         if (S_ISBLK(status.st_mode)) devices.insert(status.st_rdev);
     }
     // A file that is only mapped is not among the open ones.
-    void add_mapped(const std::string &process) {
-        std::ifstream maps(process + "/maps");
+    void add_mapped(const std::string &thread) {
+        std::ifstream maps(thread + "/maps");
         for (std::string line; std::getline(maps, line);) {
             unsigned major_number = 0, minor_number = 0;
             // The fourth field of a maps line is the hex major:minor of the mapped file's device.
@@ -87,11 +89,48 @@
     }
 };
 
+// The threads of one process that have been read for one kind of thing: their folders, their open
+// files or their memory. Threads mostly share these, and what is shared is read only once.
+struct Visited {
+    kcmp_type kind;
+    std::vector<pid_t> threads = {};
+
+    // True when no thread read before shares this kind with the given one, which then counts as
+    // read too.
+    bool is_new(pid_t thread) {
+        // kcmp gives 0 when both threads use the same kernel object. Where the call fails, it gives
+        // -1, and the thread is read in its own right: that takes longer, but misses nothing.
+        const bool shared =
+            std::any_of(threads.begin(), threads.end(), [this, thread](pid_t other) {
+                return syscall(SYS_kcmp, thread, other, kind, 0UL, 0UL) == 0;
+            });
+        if (!shared) threads.push_back(thread);
+        return !shared;
+    }
+};
+
+// The entries directly below /proc/PID show the main thread alone. Another thread can have folders
+// and open files of its own, and can outlive the main one, whose entries are empty from then on.
 Uses uses_of(const std::string &process) {
     Uses uses;
-    for (const char *link : {"/cwd", "/root", "/exe"}) uses.add(process + link);
-    for (const std::string &name : names_in(process + "/fd")) uses.add(process + "/fd/" + name);
-    uses.add_mapped(process);
+    Visited folders{KCMP_FS}, files{KCMP_FILES}, memory{KCMP_VM};
+    // The main thread is among the entries of the task folder.
+    for (const std::string &name : names_in(process + "/task")) {
+        const std::string thread = process + "/task/" + name;
+        const auto number = static_cast<pid_t>(strtol(name.c_str(), nullptr, 10));
+        if (folders.is_new(number)) {
+            for (const char *link : {"/cwd", "/root"}) uses.add(thread + link);
+        }
+        if (files.is_new(number)) {
+            for (const std::string &file : names_in(thread + "/fd")) {
+                uses.add(thread + "/fd/" + file);
+            }
+        }
+        if (memory.is_new(number)) {
+            uses.add(thread + "/exe");
+            uses.add_mapped(thread);
+        }
+    }
     return uses;
 }
 
@@ -145,8 +184,9 @@
         for (const dev_t device : asked.file_systems) {
             if (uses.file_systems.contains(device)) found.insert(device);
         }
-        // A process that has any of the asked disks open counts as the volume manager. Its open
-        // devices are not reported against it, though the file systems it uses still are.
+        // A process that has any of the asked disks open, in whichever thread, counts as the volume
+        // manager. Its open devices are not reported against it, though the file systems it uses
+        // still are.
         const bool manager = meet(asked.disks, uses.devices);
         for (const dev_t device : asked.devices) {
             if (!manager && uses.devices.contains(device)) found.insert(device);
